The notebook window asks before it deletes, but the tests never answer no, and none checks what becomes of the board when the wheel it follows is deleted. Cover both. A refused delete of a wheel or a session must lose nothing, and the board must keep recording. An accepted wheel delete must release the board, and undo must bring back exactly the recorded spins.

The slot that names deletion, aDeleteInTheWindowCanBeTakenBack, is about taking a delete back once it has happened. The opposite answer matters just as much: if the window ignored a « Non », the user would lose a wheel, or at least have to notice and undo. The board adds a second risk. NotebookBoard::detach is documented as letting go of the wheel before what it writes to goes, so calling it ahead of the question would leave the notebook intact while the board silently stopped recording.

I want one new slot that puts the board in that position. It attaches to « Roue », switches to manual entry through Label4 and plays 12 and 5 by hand, so the wheel being deleted is the one the board writes to. A wheel filled directly through the store would be simpler to set up, but it would only prove that rows survive and would say nothing of the recorder. setConfirm already lets a test answer the question, so no message box has to be driven and the program itself needs no change.

With the answer set to no, I ask for the wheel's deletion, then select the session and ask for its deletion too. Counting the questions is necessary, because a command that did nothing for want of a selection would also leave the notebook untouched; expecting 2 rules that out. The wheels must equal the list read before, which includes their spin and session counts, and attachedWheel must still give the same id. Playing 30 next is the strongest check: the session must then read 12, 5, 30. If a refusal had detached the board, the session would stop at 12, 5 and the comparison would fail.

The same slot then answers yes. The wheels must be gone and attachedWheel empty. I play 8 while the wheel is deleted and expect the board to count 4 spins, because losing the wheel must not stop the game. After undoDelete the session must again read 12, 5, 30 under its old id, without the 8, since that spin was made when no wheel was followed. Keeping both answers in one case is deliberate: the second half starts from a board already shown to be recording, so an empty attachedWheel there can only come from the accepted delete.

A few details need care. The window is opened after the first two spins, so the session is in its table when I select row 0. The sessions' table is the second QTableView, which is probably stable because it is made after the wheels' one. The expected spins go into a named vector, since commas inside braces would split the arguments of QCOMPARE. I leave out the wording of the question and the state of the undo button, because this case is about what is stored and whether the board keeps writing. Today what either answer does to the board is not pinned down for a followed wheel; afterwards a regression in either one fails by name.

@@ -23,6 +23,7 @@
 private slots:
     void faultsAreToldAndTheBoardGoesOn();
     void aDeleteInTheWindowCanBeTakenBack();
+    void aDeleteRefusedKeepsTheBoardOnItsWheel();
     void wheelNamesMeetWhereUnicodeSaysTheyLookAlike();
     void theWindowImportsAPermanenceIntoTheWheelShown();
     void theWindowFitsTheScreenAndBacksUpTheNotebook();
@@ -152,6 +153,43 @@
     QCOMPARE(study->windowTitle(), u"Étude du cylindre — Roue %1 %2 — toutes les séances"_s);
 }
 
+// A delete refused takes nothing, and the board still writes to the wheel it follows; one
+// accepted lets go of the wheel, and a spin made meanwhile stays out of what the undo gives back.
+void TestNotebook::aDeleteRefusedKeepsTheBoardOnItsWheel()
+{
+    const TempDir dir;
+    Window w;
+    BoardNotebook &book = *w.form.notebook();
+    QVERIFY(book.openNotebook(QString::fromStdString((dir.path() / "c.sqlite").string())) &&
+            book.attach(u"Roue"_s));
+    w.click(u"Label4"_s);
+    w.clickNumber(12);
+    w.clickNumber(5);
+    roulette::Notebook &notebook = *book.notebook();
+    const auto before = notebook.wheels();
+    const std::int64_t session = notebook.sessions(before.at(0).id).at(0).id;
+    NotebookWindow *window = book.showWindow();
+    bool yes = false;
+    int asked = 0;
+    window->setConfirm([&](const QString &) { return ++asked, yes; });
+    window->deleteWheel();
+    window->findChildren<QTableView *>().at(1)->selectRow(0); // the session
+    window->deleteSessions();
+    QVERIFY(asked == 2 && notebook.wheels() == before);
+    QVERIFY(book.attachedWheel() == before[0].id);
+    w.clickNumber(30);
+    const std::vector<std::uint8_t> played{12, 5, 30};
+    QCOMPARE(notebook.spins(session), played);
+
+    yes = true;
+    window->deleteWheel();
+    QVERIFY(notebook.wheels().empty() && !book.attachedWheel());
+    w.clickNumber(8); // on the board alone
+    QCOMPARE(w.spins(), 4);
+    window->undoDelete();
+    QCOMPARE(notebook.spins(session), played);
+}
+
 // Here rather than beside the store, for Qt's Unicode tables are the model: two letters of
 // Latin-1 and Latin Extended-A make one name exactly when their decompositions agree in lower
 // case, a letter composed or decomposed is one name, and every blank a space.
